When `pdstats peaks` finds no peak in a profile, the profile is simply absent from the CSV table, which looks as if its file was never read. Say so on standard error, naming the file, and leave the table as it is.

`run_peaks` writes the header and then one row for each entry of `result.peaks`. A profile appears in the table only through `peak.profile`, so a profile with no entry leaves no trace. This can happen in ordinary use: a density that only rises or falls over its range has no interior maximum, and the pair-count rule can drop every candidate of a very small sample. Someone who passes twenty files and gets nineteen names back has to compare the lists to find out which one is missing, and still can't tell an empty result from a skipped file.

I considered a row with empty `x`, `density` and `share` cells, but every row now stands for one peak, and a script that counts rows per sample would count a peak that does not exist. A note fits better. `tell` already prints notes to standard error, apart from the returned table, and puts each on one line even if a path holds a line break. I name the file by its path as given, since that is what the user typed. `cl.files` can be indexed by `peak.profile`, because `run_peaks` loads one set for each file, in order.

Take `a.prob` with two peaks and `b.prob` with none. At present the string holds the header and two rows, both for the first profile, and nothing mentions the second. With the change, `has_peak` becomes true for index 0 and stays false for index 1. The string is the same, and standard error gains `b.prob: no peak found, so the table has no row for it`. If both files have peaks, the list of notes is empty and nothing more is printed.

A test should pin down that the table text is unchanged, that the note names only the file without peaks, and that several such files are told in command-line order. When no file has a peak, the table is the header alone and each file gets its note.

@@ -40,6 +40,23 @@
   std::vector<const profiles::Profile*> profiles;
   for (const profiles::Profile& p : set.profiles) profiles.push_back(&p);
   return profiles;
+}
+
+// A note for each file whose profile has no peak, in the order of `files`: the table has one row a
+// peak, so such a profile is not in it at all. The result's profiles are those of `files`, one each.
+suite::Notes notes_without_peaks(const std::vector<std::string>& files,
+                                 const statistics::PeaksResult& result) {
+  std::vector<bool> has_peak(files.size(), false);
+  for (const statistics::PeakRow& peak : result.peaks)
+    has_peak[peak.profile] = true;
+  suite::Notes notes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!has_peak[i])
+      notes.push_back(
+          {files[i],
+           files[i] + ": no peak found, so the table has no row for it"});
+  }
+  return notes;
 }
 
 std::string method(const statistics::TestResult& t) {
@@ -228,6 +245,7 @@
   std::vector<std::string> header{"sample", "x", "density", "share"};
   if (result.with_pairs) header.push_back("pairs");
   std::string out = csv_row(header);
+  tell(notes_without_peaks(cl.files, result));
   for (const statistics::PeakRow& peak : result.peaks) {
     std::vector<std::string> row{csv_text(result.names[peak.profile]),
                                  csv_number(peak.x), csv_number(peak.density),
